The permission test checks that a refused operator is advised to join the device's group only when joining would help, but it never checks whether joining does help: the console always runs as a user outside the group. For each combination of group and mode, also run the console as a member of the group. Require that the port opens exactly where the mode gives the group read and write, and that a member is never told to join. Also cover a non-root group that may only write and one with no access. Failing to launch the console must not pass for an opened port, and the failure message should say why.

The test's promise is that the join advice appears only when joining the group would help. Today `joinAdvised` is simply stated in each row, and the only child that runs is started with `--clear-groups`, so it is never in the device's group. The test therefore confirms the wording of the box, but not the claim behind it. If the advice named a group whose members are still refused, nothing here would notice.

The direct remedy is to follow the advice. After the existing checks on the outsider, I run the console once more on the same pseudo-terminal, still as nobody, but with the device's group as its supplementary group. If the port opens, the advice is good. If it is refused, the row should be one where an administrator has to act. `setpriv` accepts `--groups` with a numeric id, and the id is already at hand in `owner->gr_gid`, so no account has to be changed and nothing has to be cleaned up afterwards.

I considered a plain `open` call in the child, or an `access` check, instead of the console. Either would show only what the kernel grants for a mode, which is not in doubt. Running the dialog again exercises the same path the operator uses after following the advice, and it also shows what a member is told when the port is still refused. The child already does all of this, so the second run needs only a different group option.

Whether a member can open the port is not the same question as whether joining is advised, so I add a separate `memberOpens` column instead of reusing `joinAdvised`. The row with root's group and mode 0660 is the one that separates them. The mode lets members of root's group read and write, so a member opens the port, yet the console rightly does not suggest joining that group. Deriving one value from the other would either make this row fail or hide the distinction.

The child's exit code needs attention first. At present it returns 1 when the port opened and 0 when it did not, and the parent accepts only 0. That is adequate while opening is always a failure. Once opening becomes an expected outcome, 1 is a poor signal, because `setpriv` can itself end with 1 when it fails before starting the console. A rejected option would then look like a successful opening. I give the opened port its own code, 10, keep 0 for a refusal, and name both so that the parent and the child cannot drift apart.

Starting the child twice calls for a helper, `RunAsNobody`, which takes the group option and the device and returns the exit code, the printed text and the errors. It also improves a weak diagnosis: today a missing `setpriv` or a timeout fails at `QVERIFY(child.waitForFinished(20000))` without saying why. In the helper the exit code stays -1 unless the child finishes normally, and `errorString()` goes in front of its stderr. Since -1 is neither of the two expected codes, the check in the test slot fails with that text. The `QVERIFY2` calls stay in the slot, because a failing check inside a helper returns only from the helper.

Take the row with dialout and mode 0660. Under the present lines the outsider's child ends with 0, its box contains `usermod -aG dialout`, and the row is finished. Under the new lines the same checks run first, and then a child with dialout's id in `--groups` must end with 10. Now suppose `setpriv` rejected its options and ended with 1. With the old codes that value would mean an opened port, whereas with the new ones it matches neither 10 nor 0, so the row fails and prints the tool's own complaint.

Two combinations of group and mode are missing from the rows. A group that may only write, 0620, mirrors the existing 0640 row, and a serial port needs both directions, so membership should not help there either. Mode 0600 is covered only with root's group, where the group alone could already explain the absence of join advice. The same mode with dialout shows that the mode matters by itself. In both new rows I expect the administrator advice with no `usermod`, and a refusal for the member too. The present comment asks for a non-root group with read and write before joining is advised, and both rows fall short of that.

For the member I check the text as well as the code. It must never contain `usermod`, because telling someone to join a group they are already in leads nowhere. Where the member is refused, the text must mention `udev`, as it does for the outsider. I do not require silence after a successful opening. What the dialog shows at that point is a separate matter from permissions, and this test should not fix it.

One assumption remains to be checked when the test runs as root: that the dialog needs nothing beyond access to the device in order to open it. `PortProblem` describes `NoPermission` as the case where joining the group would let the user in, so this is probably so, and if it is not, the advice is wrong and the test should say so. The denied run leaves the ownership and mode alone, so both children face the same device.

The comments have to follow. The child can no longer be described as printing the one box it shows, since a successful opening need not show any. The explanation of exit code 1 gives way to the named codes, and the comment above the rows now covers a group that lacks either direction, along with the case of root's group. The introduction at the top also mentions the second run, so that a reader knows from the start that the test puts the advice into practice.

@@ -1,7 +1,8 @@
 // A port the operator may not open: the message names a group to join only
 // when joining it would help, and otherwise what an administrator can do.
 // The console runs as an unprivileged user (setpriv) against a device that
-// only its owner and group may use.
+// only its owner and group may use, and then again as a member of that group,
+// to see whether being one opens the port.
 
 #include "support/ConsoleHarness.h"
 #include "console/ControlIds.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-// The child: opens `device` and prints the one box it shows.
+// How the child ends. A setpriv that fails by itself can end with 1, so an opened port has a code
+// that cannot be taken for that.
+constexpr int kPortRefused = 0;
+constexpr int kPortOpened = 10;
+
+// The child: opens `device`, prints the text of any box it shows and ends with one of the codes
+// above.
 int OpenAsUser(const QString& device)
 {
     // The recorder stands in for the message box presenter, so the child can print each box's text
@@ -31,9 +38,33 @@
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(console::IDC_OPEN_PORT))->click();
     // All box texts go on one stdout line, joined by '|', for the parent to read back and trim.
     std::printf("%s\n", qPrintable(boxes.texts().join(QLatin1Char('|'))));
-    // Exit code 1 means the port opened despite its mode; the parent requires 0, so the open must
-    // be refused.
-    return link.comm().GetPortOpen() ? 1 : 0;
+    return link.comm().GetPortOpen() ? kPortOpened : kPortRefused;
+}
+
+// What came of one child.
+struct ChildRun {
+    int exitCode = -1;  // stays -1 when the child did not run to its end
+    QString shown;      // the box texts it printed
+    QString errors;     // why it did not run, and its stderr, for the failure message
+};
+
+// Reruns this same binary as nobody; `groups` is the setpriv option that gives the child its
+// supplementary groups.
+ChildRun RunAsNobody(const QString& groups, const QString& device)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QStringLiteral("setpriv"),
+                {"--reuid=nobody", "--regid=nogroup", groups, QCoreApplication::applicationFilePath(),
+                 "--open-as-user", device});
+    ChildRun run;
+    if (child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    else
+        run.errors = child.errorString() + QLatin1Char('\n');
+    run.shown = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    run.errors += QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -47,18 +78,23 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("joinAdvised");
-        // Only this row expects the join advice: a non-root group with read and write. Root's
-        // group, or a group that may only read, gets the administrator advice instead.
-        QTest::newRow("group may read and write") << "dialout" << 0660 << true;
-        QTest::newRow("owner only, root's group") << "root" << 0600 << false;
-        QTest::newRow("root's group may read and write") << "root" << 0660 << false;
-        QTest::newRow("group may only read") << "dialout" << 0640 << false;
+        QTest::addColumn<bool>("memberOpens");
+        // Only the first row expects the join advice: a non-root group with read and write. Root's
+        // group, or a group that lacks either, gets the administrator advice instead. A member of
+        // root's group may well open the port, but joining that group is not advised.
+        QTest::newRow("group may read and write") << "dialout" << 0660 << true << true;
+        QTest::newRow("owner only, root's group") << "root" << 0600 << false << false;
+        QTest::newRow("owner only, another group") << "dialout" << 0600 << false << false;
+        QTest::newRow("root's group may read and write") << "root" << 0660 << false << true;
+        QTest::newRow("group may only read") << "dialout" << 0640 << false << false;
+        QTest::newRow("group may only write") << "dialout" << 0620 << false << false;
     }
     void deniedOpeningAdvisesOnlyAGroupThatHelps()
     {
         QFETCH(QString, group);
         QFETCH(int, mode);
         QFETCH(bool, joinAdvised);
+        QFETCH(bool, memberOpens);
         // Root is needed to chown the pseudo-terminal and to start the child as another user.
         if (::getuid() != 0)
             QSKIP("needs root, to run the console as another user");
@@ -70,17 +106,10 @@
         QVERIFY(::chown(qPrintable(pty.slavePath()), 0, owner->gr_gid) == 0);
         QVERIFY(::chmod(qPrintable(pty.slavePath()), mode_t(mode)) == 0);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        // setpriv reruns this same binary as nobody with no supplementary groups, so the child is
-        // never in the device's group.
-        child.start(QStringLiteral("setpriv"),
-                    {"--reuid=nobody", "--regid=nogroup", "--clear-groups", QCoreApplication::applicationFilePath(),
-                     "--open-as-user", pty.slavePath()});
-        QVERIFY(child.waitForFinished(20000));
-        const QString shown = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-        // The child's stderr is added to the failure message, to show why it failed.
-        QVERIFY2(child.exitCode() == 0, qPrintable(shown + child.readAllStandardError()));
+        // With no supplementary groups, the child is never in the device's group.
+        const ChildRun outsider = RunAsNobody(QStringLiteral("--clear-groups"), pty.slavePath());
+        QVERIFY2(outsider.exitCode == kPortRefused, qPrintable(outsider.shown + outsider.errors));
+        const QString shown = outsider.shown;
         QVERIFY2(shown.startsWith(pty.slavePath() + QStringLiteral(": ")), qPrintable(shown));
         if (joinAdvised) {
             QVERIFY2(shown.contains(QStringLiteral("没有使用该串口的权限")), qPrintable(shown));
@@ -90,6 +119,15 @@
             QVERIFY2(shown.contains(QStringLiteral("udev")), qPrintable(shown));
             QVERIFY2(shown.contains(QStringLiteral("用户组 %1").arg(group)), qPrintable(shown));
         }
+
+        // The same user once in the device's group: where joining is advised, it must open the port.
+        const ChildRun member = RunAsNobody(QStringLiteral("--groups=%1").arg(owner->gr_gid), pty.slavePath());
+        QVERIFY2(member.exitCode == (memberOpens ? kPortOpened : kPortRefused),
+                 qPrintable(member.shown + member.errors));
+        // Whoever is in the group already is never told to join it.
+        QVERIFY2(!member.shown.contains(QStringLiteral("usermod")), qPrintable(member.shown));
+        if (!memberOpens)
+            QVERIFY2(member.shown.contains(QStringLiteral("udev")), qPrintable(member.shown));
     }
 };
 
